Two history tests miss the writes most likely to damage another entry. `foldedRecordStaysPrivateToEachEntry` is meant to guard records shared by folding, but it only moves first-wave positions, and those edits copy no record. `writePathsNeverReachEarlierEntries` has no row that writes samples after an undo, and it ignores the entries that can still be redone when a write takes no snapshot. Please make the folding test cover sample writes as well as first waves, cover sample writes after undo with and without a snapshot, and check that redo entries survive a write without one.

`foldedRecordStaysPrivateToEachEntry` says that a record folded into the entry before it holds for both entries, and that writing it while the earlier entry is current must not reach the later one. Every write in the test goes through `setFirstWavePos`. The model treats first waves as an exception: each history entry keeps its own small array of them, the edit writes the record in place unless a reader on another thread holds it, and undo and redo put the entry's values back. No record is copied along that path, so the snapshot finds no separately copied records to fold.

The comments in the test still describe the other mechanism. One says that entry 0 gets its own copy with equal bytes, which a first-wave edit does not do. The test therefore passes without touching the hazard it is named after. Suppose the model folded two equal records into one but still let entry 0 treat that record as private. The later write of 7 would then go straight into the shared record. With first waves, redo would still read 5, because the entry's own array restores it, so the mistake would stay hidden.

Sample writes are where this matters. `editAnaData` gives the current entry its own record before handing it out, so writing the same sample in entry 1 and then in entry 0 produces two records with equal bytes. That is the state the snapshot has to fold. I run the same sequence twice, once with first-wave positions and once with sample 0 of direction 0. The first-wave row stays because restoring positions per entry is a promise of its own, and replacing it would lose a check that exists today.

With values, the first-wave row keeps its present course: record 2 goes to 5 in both entries, to 7 in entry 0 only, and each redo reads 5. In the samples row, record 2 starts at 600, since the sawtooth gives (6 % 9 - 4) * 300. It becomes 5 in both entries and later 7 in entry 0. Both redos must again read 5, and record 3 must read 9. A folded record that entry 0 still believed to be its own would show 7 after the first redo and fail there.

The snapshot in that sequence is taken when entries 0 and 1 are equal, so it probably reuses entry 1 instead of adding a third entry. The second undo and the second redo then do nothing, and the expected values are the same either way. For that reason I describe the write to record 3 as going to the newest entry and do not give it a number. I also leave the history size unchecked in this test.

`writePathsNeverReachEarlierEntries` has a related gap. Only path 6 steps back before writing, and it writes a first-wave position after a snapshot. The two rows without a snapshot, 7 and 17, write while entry 3, the newest one, is current. Nothing in this test therefore writes samples into an entry that has redo entries ahead of it, although that is where a missed copy would reach forward as well as back.

The final comparison could not notice such damage anyway. Take a write without a snapshot at entry 1 of four: `kept` is `cur`, which is 1, so the loop compares entry 0 alone. Entries 2 and 3 could both have taken the new sample, or be gone, and the test would pass. With the new check the number of entries must still be 4, and entries 2 and 3 must match their earlier images byte for byte. Entry 1 is left out because it is the one being written.

I add two rows that reuse the `editAnaData` write of path 1 and differ only in whether a snapshot comes first. Record 4 suits them because the history built beforehand changes only records 0, 1 and 2, so the entries still share it. Its sample 5 starts at 1200 and becomes 1234, which also satisfies the check that the operation changes the recording. I prefer this to a separate test because the setup, the byte images and the comparison are already here.

The check on later entries applies only without a snapshot. A new edit with a snapshot after an undo is meant to drop the states that could be redone, so demanding them there would be wrong. For rows 7 and 17 the current entry is the last one: the loop over later entries is empty and only the count of entries is compared, which a write without a snapshot should not alter.

One assumption still has to be checked: that `editAnaData` outside an `Edit` leaves the redo entries in place. The folding test already relies on this for `setFirstWavePos`, and the model sends every record write through the same preparation step, so it is very probably true for samples too. The comments that mention a single row writing after undo, or a private copy made by a first-wave edit, have to be corrected along with the code.

@@ -236,7 +236,8 @@
     }
 
     // Every way of writing a record leaves all earlier history entries as they were, and the
-    // written value is visible in the current entry.
+    // written value is visible in the current entry. A write without a snapshot also leaves the
+    // entries that can be redone as they were.
     void writePathsNeverReachEarlierEntries_data()
     {
         QTest::addColumn<int>("path");
@@ -258,6 +259,8 @@
         QTest::newRow("autoAdjust") << 15;
         QTest::newRow("smartAdjust") << 16;
         QTest::newRow("zeroArea without snapshot") << 17;
+        QTest::newRow("samples after undo") << 18;
+        QTest::newRow("samples after undo without snapshot") << 19;
     }
     void writePathsNeverReachEarlierEntries()
     {
@@ -273,15 +276,15 @@
         }
         // Two undos move from entry 3 back to entry 1, so the write that follows also has redo
         // entries ahead of it.
-        if (path == 6) {
+        if (path == 6 || path == 18 || path == 19) {
             model()->undo();
             model()->undo();
         }
         const QVector<QByteArray> before = allEntries();
         // Index of the current entry, found by undoing to the start and redoing the same number of
-        // steps. It is 3 for most rows and 1 for the row that writes after undo.
+        // steps. It is 3 for most rows and 1 for the rows that write after undo.
         const int cur = [&] { int k = 0; while (model()->canUndo()) { model()->undo(); ++k; } for (int i = 0; i < k; ++i) model()->redo(); return k; }();
-        const bool noSnapshot = path == 7 || path == 17;
+        const bool noSnapshot = path == 7 || path == 17 || path == 19;
         const QByteArray current = bytesOfCurrent();
         // With a snapshot the operation writes into a new entry. Without one it writes into the
         // current entry itself, which is allowed to change while the older ones are not.
@@ -292,7 +295,8 @@
             model()->setFirstWavePos(3, 1, 333);
             QCOMPARE(model()->anaData(1)->nFirstWavePos[3], 333);
             break;
-        case 1:
+        case 1: case 18: case 19:
+            // The rounds above changed records 0 to 2 only, so the entries still share record 4.
             model()->editAnaData(4)->nData[0][5] = 1234;
             QCOMPARE(model()->anaData(4)->nData[0][5], int16_t(1234));
             break;
@@ -342,6 +346,13 @@
         QVERIFY(after.size() >= kept);
         for (int e = 0; e < kept; ++e)
             QVERIFY2(after.at(e) == before.at(e), qPrintable(QStringLiteral("entry %1 changed").arg(e)));
+        // Without a snapshot nothing is dropped either: the entries after the current one are still
+        // there and must not have taken the write.
+        if (noSnapshot) {
+            QCOMPARE(after.size(), before.size());
+            for (int e = cur + 1; e < after.size(); ++e)
+                QVERIFY2(after.at(e) == before.at(e), qPrintable(QStringLiteral("redo entry %1 changed").arg(e)));
+        }
     }
 
     // A snapshot shares records instead of copying them; an edit of samples copies only what it
@@ -537,28 +548,47 @@
 
     // A record folded into the entry before holds for both: writing it while that earlier
     // entry is current (undo, then an edit without snapshot) must not reach the later one.
+    void foldedRecordStaysPrivateToEachEntry_data()
+    {
+        QTest::addColumn<bool>("samples");
+        QTest::newRow("first wave") << false;
+        QTest::newRow("samples") << true;
+    }
     void foldedRecordStaysPrivateToEachEntry()
     {
-        // Record 2 starts at 12. The first edits bring it to 5 in both entries by separate writes,
-        // which gives the next snapshot equal records to fold. The later 7 may show only in entry
-        // 0, so each redo has to read 5.
+        QFETCH(bool, samples);
+        // A first-wave edit copies no record, so only the samples row gives the two entries
+        // records of their own that can be folded.
+        auto write = [samples](int record, int value) {
+            if (samples)
+                model()->editAnaData(record)->nData[0][0] = int16_t(value);
+            else
+                model()->setFirstWavePos(0, record, value);
+        };
+        auto read = [samples](int record) {
+            const AnaDataConstPtr r = model()->anaData(record);
+            return samples ? int(r->nData[0][0]) : int(r->nFirstWavePos[0]);
+        };
+        // Record 2 starts at position 12 and sample 600. The first writes bring it to 5 in both
+        // entries separately, so the next snapshot finds them equal. The later 7 may show only in
+        // entry 0, so each redo has to read 5.
         loadPlain(6);
         model()->pushUndoState();
-        model()->setFirstWavePos(0, 2, 5);          // entry 1: position 5
-        model()->undo();
-        model()->setFirstWavePos(0, 2, 5);          // entry 0 gets its own copy, equal bytes
+        write(2, 5);                                // entry 1
+        model()->undo();
+        write(2, 5);                                // entry 0: equal bytes by its own write
         model()->redo();
-        model()->pushUndoState();                   // folds entry 1's record into entry 0's
-        model()->setFirstWavePos(0, 3, 9);          // entry 2
-        model()->undo();
-        model()->undo();
-        model()->setFirstWavePos(0, 2, 7);          // entry 0 again, without snapshot
-        QCOMPARE(model()->anaData(2)->nFirstWavePos[0], 7);
+        model()->pushUndoState();                   // samples: folds the two equal records
+        write(3, 9);                                // the newest entry
+        model()->undo();
+        model()->undo();
+        write(2, 7);                                // entry 0 again, without snapshot
+        QCOMPARE(read(2), 7);
         model()->redo();
-        QCOMPARE(model()->anaData(2)->nFirstWavePos[0], 5);
+        QCOMPARE(read(2), 5);
         model()->redo();
-        QCOMPARE(model()->anaData(2)->nFirstWavePos[0], 5);
-        QCOMPARE(model()->anaData(3)->nFirstWavePos[0], 9);
+        QCOMPARE(read(2), 5);
+        QCOMPARE(read(3), 9);
     }
 
     // Delete closes the gap in the depth indices, and paste opens it again by moving the records
